ov_vfs_umount finds a mount by its path only when the string matches the stored mount path byte for byte. With a volume mounted at "/sd", unmounting "/sd/", "//sd", "/sd/." or "/flash/../sd" raises OSError EINVAL, as if nothing were mounted there, although each is an ordinary way to write the same absolute path.

Unmounting should accept an absolute path with repeated or trailing slashes and with "." or ".." parts, and remove the entry it refers to. An entry whose stored path matches exactly must still be preferred, "/sd" must not match "/sdcard", and unmounting by volume object should work as before.

The search in ov_vfs_umount walks the mount table and stops at the first entry that matches. For a str it requires vfs->len to equal mnt_len and memcmp to find the same bytes; for anything else it compares vfs->obj with mnt. If the loop reaches the end, vfs is null and the function raises OSError with TW_EINVAL.

That makes the result depend on how the caller writes the path. Suppose the table holds one entry with the path "/sd", whose length is 3. Unmounting "/sd" works. Unmounting "/sd/" gives mnt_len 4, the length test fails, and the caller gets EINVAL. The path "/flash/../sd" has length 12 and fails in the same way. EINVAL here means "not mounted", which is misleading, because the volume is mounted at exactly the place that the caller names.

The storage module builds a str from the path it receives and passes it to ov_vfs_umount, so a path typed by a program probably arrives here much as it was written. Handling the spelling inside the search covers the callers that pass a path, without asking each of them to clean it up first.

The obvious alternative is to normalise the argument into a new string and then keep the present comparison. I decide against it for two reasons. It needs a buffer or a heap allocation, and unmounting is a bad moment to fail for lack of memory. It also normalises only one side, so it would miss an entry whose stored path is itself written unusually. I do not know from this function whether mounting cleans its path, so I prefer a comparison that treats both sides alike.

Both paths can be compared without any buffer if I read them from the end. path_prev_name returns the last name before a given position and moves that position in front of the name. Going backwards makes ".." easy: each ".." adds one to n_drop, and the next ordinary name met is skipped and takes one off again. Going forwards, I would need to remember names that a later ".." might cancel. Slashes and "." are simply passed over.

path_is_same then takes names from both paths in step. It returns false as soon as two names differ in length or bytes, and when either path runs out of names, the answer is whether both did. For "/sd" and "/flash/../sd", the first names are "sd" and "sd". On the next step the first path has nothing left, and in the second one ".." cancels "flash", so both calls return null and the paths are the same.

The protection against prefixes has to survive. For "/sd" against "/sdcard", the last names have lengths 2 and 6, so the comparison fails at once. A path below the mount point does not match either: with "/sd/logs" the first name from the end is "logs", which is not "sd". Unmounting should remove the entry at the given place and not one that merely contains it.

The root needs care. "/" and "//" both contain no names, so they compare equal, which is right. An empty string contains no names either, and it must not be taken for the root volume. The vfs.h header also says that an entry has length 0 while it is being set up, so an empty stored path can occur too. For these reasons path_is_same first requires both paths to be non-empty and to begin with a slash. This check also means that a relative path such as "sd" is not matched by spelling and still ends in EINVAL if no entry stores exactly that text. A ".." that would climb above the root has no name to cancel and is ignored, so "/../sd" is the same as "/sd".

An exact match must keep priority, so that a call that succeeds today removes the same entry afterwards. If the table happened to hold both "/sd/" and "/sd", stopping at the first equivalent entry could pick a different one than now. The loop therefore still breaks only on the existing condition and merely notes the first equivalent entry in loose_link as it goes past. That noted link is used only when the loop ends without an exact match. One walk is enough, and the first equivalent entry in table order is the one chosen, which is the newest mount.

Remembering the link and not the entry matters for the removal. The line that unlinks the entry writes through link, and after a fruitless loop link addresses the null pointer at the end of the list. Setting link to loose_link and then reading vfs from it restores the state that a break at that entry would have left. The code that follows needs no special case, whether the entry is the head of the list or a later one.

Unmounting by volume object does not change. mnt_str is null in that case, the spelling comparison is skipped, and loose_link stays null. That matters because the cleanup after a run also unmounts by object. The extra cost for a path is small: an unmount is rare, and the mount table probably holds only a few entries.

A test should mount a volume at "/sd" and check that "/sd/", "//sd", "/sd/." and "/flash/../sd" each unmount it, mounting it again in between. It should check that "/sdcard", "/sd/logs" and "" raise EINVAL and leave the entry in place when only "/sd" is mounted. A further case should mount two volumes, unmount the older one with a trailing slash, and confirm that the newer one is still found, since that exercises the saved link away from the head of the list. A last case should unmount a root volume through "//".

@@ -1,5 +1,5 @@
 // The virtual file system's calls: proxy calls onto the volume holding a path, the built-in open
-// and unmounting.
+// and unmounting, by volume object or by any absolute spelling of the mount path.
 #include "extmod/vfs.h"
 
 #include <string.h>
@@ -23,6 +23,62 @@
         *path_out = OV_OBJ_NULL;
     }
     return vfs;
+}
+
+// The last name of the path between start and *end, or null when no name is left. *end moves in
+// front of the name, so repeated calls give the names from last to first. Slashes and "." are
+// passed over, and ".." cancels the name before it; at the root it has no effect.
+static const char *path_prev_name(const char *start, const char **end, size_t *name_len) {
+    const char *p = *end;
+    // Names still to be skipped for the ".." parts met so far.
+    size_t n_drop = 0;
+    while (p > start) {
+        if (p[-1] == '/') {
+            p--;
+            continue;
+        }
+        const char *name_end = p;
+        while (p > start && p[-1] != '/') {
+            p--;
+        }
+        size_t len = (size_t)(name_end - p);
+        if (len == 1 && p[0] == '.') {
+            continue;
+        }
+        if (len == 2 && p[0] == '.' && p[1] == '.') {
+            n_drop++;
+        } else if (n_drop > 0) {
+            n_drop--;
+        } else {
+            *end = p;
+            *name_len = len;
+            return p;
+        }
+    }
+    *end = p;
+    return nullptr;
+}
+
+// Whether two absolute paths name the same place, however they are spelled. An empty or relative
+// path is the same as no other, so "" is not taken for the root.
+static bool path_is_same(const char *a, size_t a_len, const char *b, size_t b_len) {
+    if (a_len == 0 || b_len == 0 || a[0] != '/' || b[0] != '/') {
+        return false;
+    }
+    const char *a_end = a + a_len;
+    const char *b_end = b + b_len;
+    for (;;) {
+        size_t a_name_len = 0;
+        size_t b_name_len = 0;
+        const char *a_name = path_prev_name(a, &a_end, &a_name_len);
+        const char *b_name = path_prev_name(b, &b_end, &b_name_len);
+        if (a_name == nullptr || b_name == nullptr) {
+            return a_name == b_name;
+        }
+        if (a_name_len != b_name_len || memcmp(a_name, b_name, a_name_len) != 0) {
+            return false;
+        }
+    }
 }
 
 ov_obj_t ov_vfs_proxy_call(ov_vfs_mount_t *vfs, qstr meth_name, size_t n_args, const ov_obj_t *args) {
@@ -78,14 +134,25 @@
     // link addresses the pointer that leads to the current entry, so the head of the list and a
     // later entry are unlinked by the same assignment.
     ov_vfs_mount_t **link = (ov_vfs_mount_t **)&OV_STATE_VM(vfs_mount_table);
+    // The link to the first entry at the same place under another spelling, such as "/sd" for
+    // "/sd/"; used only when no entry matches exactly.
+    ov_vfs_mount_t **loose_link = nullptr;
     ov_vfs_mount_t *vfs;
     for (vfs = *link; vfs != nullptr; link = &vfs->next, vfs = vfs->next) {
         // Lengths are compared first, so "/sd" cannot match "/sdcard" and memcmp stays within both
-        // strings. The first match ends the search, so a volume mounted twice loses one entry per
-        // call.
+        // strings. The first exact match ends the search, so a volume mounted twice loses one entry
+        // per call.
         if (mnt_str != nullptr ? (vfs->len == mnt_len && memcmp(vfs->str, mnt_str, mnt_len) == 0) : vfs->obj == mnt) {
             break;
         }
+        if (mnt_str != nullptr && loose_link == nullptr && path_is_same(vfs->str, vfs->len, mnt_str, mnt_len)) {
+            loose_link = link;
+        }
+    }
+    // Going back to the saved link leaves link and vfs as a break at that entry would have.
+    if (vfs == nullptr && loose_link != nullptr) {
+        link = loose_link;
+        vfs = *link;
     }
     if (vfs == nullptr) {
         ov_raise_OSError(TW_EINVAL);
